When OpenSSL does not provide one of the digest algorithms, the Error we throw says only "digest algorithm unavailable". It does not say which algorithm is missing or why, so a machine with a restricted OpenSSL setup is hard to diagnose. The message should name the algorithm and include OpenSSL's reason when there is one, including on later uses of that kind. Working digests must behave as before.

`md_of` fetches MD5, SHA1, SHA256 and SHA512 together, the first time any digest kind is needed, and keeps the four pointers in a static array. A fetch that fails leaves a null pointer, and every use of that kind then throws `Error("digest algorithm unavailable")`. By then the function holds only the kind and the null pointer, and nothing in the message says which of the four kinds was asked for. Exported texture names, asset checks and shader keys all depend on digests, so whoever reads that text probably cannot tell which step needed which algorithm.

OpenSSL does record a reason, but in an error queue that belongs to the calling thread. Reading that queue at the point of the throw would be wrong, because the fetch runs only once. If the first call asks for SHA256 while MD5 is unavailable, the MD5 error is queued during that first call, which succeeds. A later MD5 request may come from another thread, whose queue is empty or holds an unrelated error. So the reason has to be taken right after the failed fetch and stored next to the pointer.

I store the packed error code instead of a finished message. A struct made of a name, a pointer and an `unsigned long` has no destructor to run, so the static array stays as safe to use during program exit as the present array of pointers. A `std::string` member would be destroyed at exit, and a late digest could then touch a dead object. `ERR_error_string_n` can turn the code into text at the throw, on any thread. I use `ERR_peek_last_error`, which leaves the queue as the fetch left it, so other OpenSSL code in the process sees no difference.

Take an OpenSSL configuration that offers SHA256 but not MD5. Today `md_of(DigestKind::md5)` throws "digest algorithm unavailable". With the new lines it throws "digest algorithm unavailable: MD5 (...)", where the parentheses hold OpenSSL's own text, probably `error:0308010C:digital envelope routines::unsupported`. A second MD5 request gives the same text, because the stored code does not change. `md_of(DigestKind::sha256)` returns its fetched pointer in both versions. If the failed fetch leaves no error code, the message ends after the algorithm name, with no empty parentheses.

The existing wording stays at the front of the message, so a caller that looks for that phrase still finds it, although an exact comparison of the whole text would no longer match. The type is still `Error`, and the order of the array must still follow the enum. A test of the failure needs its own process with a restricted OpenSSL configuration, since the fetch happens once per process. It should request SHA256 first and then MD5 from another thread, and check that the message names MD5 and carries a reason.

@@ -6,6 +6,7 @@
  */
 #include "common/digests.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -16,15 +17,38 @@
 namespace corvane {
 namespace {
 
+// The outcome of one fetch. The reason for a failure is kept here because OpenSSL's error queue
+// belongs to the fetching thread and may hold something else by the time md_of throws.
+struct FetchedMd {
+  const char* name;
+  EVP_MD* md;
+  unsigned long err;  // newest queued error after a failed fetch, otherwise 0
+};
+
+FetchedMd fetch_md(const char* name) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  // Only peeks, so the queue stays as the fetch left it.
+  return {name, md, md ? 0 : ERR_peek_last_error()};
+}
+
+[[noreturn]] void throw_unavailable(const FetchedMd& f) {
+  std::string msg = std::string("digest algorithm unavailable: ") + f.name;
+  if (f.err) {
+    char reason[256];
+    ERR_error_string_n(f.err, reason, sizeof reason);
+    msg += std::string(" (") + reason + ")";
+  }
+  throw Error(msg);
+}
+
 const EVP_MD* md_of(DigestKind k) {
   // Fetched once: implicit fetching on every call costs more than hashing a short text.
-  static EVP_MD* const mds[] = {EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_fetch(nullptr, "SHA1", nullptr),
-                                EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_fetch(nullptr, "SHA512", nullptr)};
+  static const FetchedMd mds[] = {fetch_md("MD5"), fetch_md("SHA1"), fetch_md("SHA256"), fetch_md("SHA512")};
   // The enum's order (md5, sha1, sha256, sha512) must match the array's. A fetch that failed stays
-  // null, so every later use of that kind throws.
-  const EVP_MD* md = mds[static_cast<int>(k)];
-  if (!md) throw Error("digest algorithm unavailable");
-  return md;
+  // null, so every later use of that kind throws, with the reason recorded at the fetch.
+  const FetchedMd& f = mds[static_cast<int>(k)];
+  if (!f.md) throw_unavailable(f);
+  return f.md;
 }
 
 }  // namespace
